The memory exhaustion tests declare functions with a row body, but not functions given only a block body, although DefineFunction accepts both. Cover that form too: when memory runs out, the function must be declared whole or not at all, and must stay usable afterwards.

The Declarations table has an entry for each way of declaring a word. The entry that ends just above DefineConstant accepts any TUserFunction that takes 1 argument, and nothing in that check tells a function with a block body from one without. DefineFunction also has an overload that takes a TBlockBody and a row body. When the row body is null, the parser supplies one that calls the block body on a block of one row. That supplied body has to hold the block body, so it probably needs an allocation which the plain form never makes. That is one more point where a declaration can fail halfway.

I add a sibling entry to the table instead of writing a separate test. The table's shared checks, as I know them, already fail each declaration at every allocation, compare the words found with those expected, and then use all of them in one formula. A separate test would have to repeat that. The existing DefineFunction entry stays as it is, because the row-body form still needs its own coverage. The lambda spells out std::span in its parameter list, so I include that header directly and do not rely on the parser's headers to bring it in.

The block body copies its only argument column into the results, because the formula that uses the words expects function i, called with i, to give i. For word 5 called with 5, the supplied row body should pass a block with rows equal to 1 and args[0][0] equal to 5, so results[0] becomes 5. The loop handles any number of rows, since a block body must not assume a single one.

IsDeclared has to be stricter than in the entry above. A word with 1 argument whose BlockBody is empty passes the present DefineFunction check, but the new entry rejects it because it also requires BlockBody to be set. A word of another class fails the dynamic_cast in both entries. The new entry leaves MayKeepFailed at its default of false, so a failed declaration must leave no word behind. This matches the parser's promise for declarations.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -437,6 +438,23 @@
          return dynamic_cast<const TUserFunction *>(word) != nullptr && word->ArgumentCount() == 1;
      },
      TUse::Function},
+    // The row body is left to the parser, which makes it from the block body.
+    {"DefineFunction with a block body",
+     [](TCStyleParser &parser, int i) {
+         parser.DefineFunction(
+             DeclaredName(i), 1,
+             [](std::span<const double *const> args, std::size_t rows, double *results) {
+                 for (std::size_t row = 0; row < rows; ++row)
+                     results[row] = args[0][row];
+             },
+             nullptr);
+     },
+     [](const TExprWord *word, int) {
+         const auto *function = dynamic_cast<const TUserFunction *>(word);
+         return function != nullptr && function->ArgumentCount() == 1 &&
+                function->BlockBody != nullptr;
+     },
+     TUse::Function},
     {"DefineConstant",
      [](TCStyleParser &parser, int i) { parser.DefineConstant(DeclaredName(i), i); },
      [](const TExprWord *word, int i) {
